When a cooperative service row is refilled with a record whose audit code the app does not know, it keeps the badge of the record it displayed before. Such a row should show no audit badge, and the badge should return once a known state is filled in, so nobody reads another service's audit result.

`fillDataWithModel` sets the badge `m_dredgeLab` only when `UtilsStyle::publishStateColor` returns a colour for `model.publish`. For a code outside its table the function returns `std::nullopt`, the `if` body is skipped, and nothing else handles that case. On a fresh cell this does no harm, because the label has no text yet. The table, however, keeps cells that leave the screen and hands them out again, so the label may still hold the text, text colour and border of the previous record.

Take a cell filled with `publish` 15 and then with 7. The first fill gives the text "审核通过" with a green border. The second leaves both in place, and the size calculation that follows measures the old text, so the second service looks approved. With the new behaviour the second fill empties the label and hides it. If the same cell is then filled with `publish` 10, it gets "审核不通过" in the deep red and is shown again.

Clearing the text alone is not enough. The `LayerBorder` is a child widget of the label and stays after the first `apply`, and the label's width is its text width plus a small margin, so a narrow strip in the old colour would probably remain. Hiding the label hides the border with it, without having to remove the border. I still clear the text, so that `dredgeLab()` does not report a state that the record does not have and the measurement works on the current content. The known-state branch has to call `show()`, otherwise a badge hidden once would stay hidden in that cell.

The row height is unaffected, since `heightForModel` counts the picture and the two text lines but not the badge. A test should fill one cell with 15, 7 and 10 in turn, and check the text and `isHidden()` after each fill. A record without a `publish` value defaults to 0, which is a known state, so it keeps its "尚未提交审核" badge. I also state the reuse rule in the comment at the top, because it applies to any content that is set conditionally.

@@ -3,7 +3,9 @@
  * from the main screen's width; fillDataWithModel then sets the contents and resizes in a fixed
  * order, because the clinic line's height places the doctor line, the price's width limits the
  * name, and the doctor line's bottom gives the cell height. heightForModel adds up the same
- * margins without a cell, so a spacing changed in one has to change in the other.
+ * margins without a cell, so a spacing changed in one has to change in the other. The table hands
+ * a cell out again for other records, so whatever a fill sets only for some records it has to
+ * clear for the rest.
  */
 #include "Controllers/Services/CooperationServerCell.h"
 
@@ -87,6 +89,13 @@
         m_dredgeLab->setText(PublishState::text(model.publish));
         AppStyle::setTextColor(m_dredgeLab, *color);
         LayerBorder::apply(m_dredgeLab, 1, *color);
+        // An earlier record without a known state may have hidden the badge.
+        m_dredgeLab->show();
+    } else {
+        // A reused cell still has the previous record's state here. The border is a child of the
+        // label and stays once applied, so the label is hidden as well as emptied.
+        m_dredgeLab->clear();
+        m_dredgeLab->hide();
     }
     const QSize badge = QFontMetrics(m_dredgeLab->font()).size(0, m_dredgeLab->text()).boundedTo(QSize(300, 20));
     const int pictureBottom = 10 + kPictureSide;
